The sprite tree tests that free sprites from inside a move, collision or draw hook mostly check which hooks ran, plus at best one count. They do not check that the surviving tree is still sound, so a freed sprite left behind in the drawing order, a wrong parent link or a drifting sprite total could go unnoticed. Please make these tests verify the remaining tree after a free. Also cover a sprite freeing its own child or a sibling of its parent while moving, and sprites freed directly when siblings have different Z values.

The move loop test runs a table of cases in which b frees something from its own move hook. Each case holds a description, the action and the names expected in the log, and the only assertion after scene.Engine->Move(1.0f) compares log with c.moved. FreeDeadSprites is then called and nothing is asserted after it. The test therefore proves which sprites moved, but says nothing about the tree that the hook has altered.

The other two tests that free inside a hook go a little further. The collision test checks that the engine has two direct children left, and the draw test checks that SpriteCount is 1. Both are plain numbers. A count of two does not say which two sprites remain, and neither number involves ZOrder, the Parent and Engine links or the dead list.

This matters because a sprite is recorded in several places at once. Its parent keeps it in List and in ZOrder, the engine counts it in SpriteCount, and a dead sprite is also queued in DeadSprites. Freeing has to update all of these together. If one is missed, the damage probably shows only later, for example when the next draw follows a pointer that should have gone, and that is far from the hook that caused it.

I could add separate assertions for List, ZOrder and SpriteCount to every case, but that would repeat the same lines in three tests and still leave the nested levels out. I prefer one helper that walks the whole tree and returns it as text. Outline writes names in creation order with children in brackets, so the starting tree of the move test reads "p(a b(b1) c) q". A table row can then state its expected remainder as one short string, and a failure prints both trees in full.

While Outline walks, it checks that each sprite's Parent is the sprite it was reached through and that its Engine is the engine under test. At each level it also checks that List and ZOrder hold the same sprites and that ZOrder is sorted by Z. ExpectTree then compares the text, compares SpriteCount with the number of sprites visited, and compares the engine's dead list with the visited sprites whose IsDead is set.

The helper must not cause the fault it looks for. If ZOrder kept a freed sprite, reading its Z would touch freed memory. The permutation test compares only pointers, so it runs first, and the sort check follows only when both lists agree. In the same way the dead list is compared with the visited sprites by pointer, and its entries are never dereferenced.

The row in which b frees itself shows the difference. Under the present lines the test compares the log with a, b, q and is satisfied. Under the new lines it also expects "p(a c) q". Six sprites are attached at the start and b takes b1 with it, so four are visited and SpriteCount has to be 4. If b stayed in p's ZOrder, the present log comparison would still pass, whereas the permutation check would fail and name p.

The row in which b frees the earlier sibling a is a second example. The log stays a, b, b1, q, because c slides down past the loop and does not move. That log alone could suggest that c has gone as well. The new expectation "p(b(b1) c) q" states that c is still attached and was merely skipped, with five sprites counted.

I add two actions to the table. When b frees its own child b1, the child goes just before b's own children would be moved, so the log should be a, b, c, q and the tree "p(a b c) q". When b frees q, the sprite that disappears is on the engine's level while the loop over p's children is still running. I expect a, b, b1, c to move and "p(a b(b1) c)" to remain. The existing row in which b frees p already has the engine's own list shrink during the loop, so I am confident that the engine's loop stops safely here too.

The row in which b only marks itself dead needs care, because b is still attached when the move ends. I check the tree after FreeDeadSprites, so one column serves all rows. In the other rows nothing is marked dead and that call should change nothing. For the dead row the result is "p(a c) q", which also gives the previously unchecked FreeDeadSprites call something to prove.

The outline depends on names, and p has none in the move test, nor do the three Killer sprites in the collision test. I name them where they are set up. I name b in the collision test although it is about to be freed, because a failure would then print it by name if it wrongly stayed. None of the names affects which hooks run.

All sprites in the hook tests keep the same Z, so the sort check proves little there. A separate test gives siblings different values, with Z falling as creation goes on: a has 7, b has 5, c has 3 and d has 1. List therefore reads a, b, c, d while ZOrder reads d, c, b, a. Removing c takes an element from the middle of both, and ZOrder must become d, b, a. Because the Z values are distinct, the expected order follows from sorting alone.

The same test covers what surrounds a direct free. Freeing the nested b1 must take b11 along and leave the top level as it was. Raising b to Z 9 after the gap has closed must place it behind a, which has 7. Then b is marked dead and a is freed directly while b is queued, so the tree is checked with one dead sprite still attached. After FreeDeadSprites, b and its child b2 are gone and d remains alone.

The collision test should then expect "a c" and the draw test "b", and in both the existing count assertions stay beside the new check. All of the new expectations rest on the documented rules that freeing a sprite frees its subtree and that a sprite freed directly leaves its parent and the dead list. The helper needs the algorithm header for the permutation, sort and copy calls. It is meant for trees whose order was kept through SetZ; after Assign, which copies Z without re-sorting, the sort check would not be valid, so it should not be used there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -46,6 +47,46 @@
     Strings* Log;
     std::function<void(Actor*)> Act;
 };
+
+// Writes what hangs below parent as names in List order, children in brackets: "p(a b(b1)) q".
+// On the way it checks the links of each sprite and collects the sprites in seen.
+std::string Outline(const TSpriteEngine& engine, const TSprite& parent, std::vector<TSprite*>& seen)
+{
+    const auto& list = parent.List();
+    const auto& sorted = parent.ZOrder();
+    const bool sameSprites = std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end());
+    EXPECT_TRUE(sameSprites) << "List and ZOrder differ below '" << parent.Name << "'";
+    // Z is read only when both lists agree: a stale entry would point to freed memory.
+    if (sameSprites) {
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [](const TSprite* l, const TSprite* r) { return l->Z() < r->Z(); }))
+            << "ZOrder is not sorted below '" << parent.Name << "'";
+    }
+    std::string out;
+    for (TSprite* s : list) {
+        seen.push_back(s);
+        EXPECT_EQ(s->Parent, &parent) << s->Name;
+        EXPECT_EQ(s->Engine, &engine) << s->Name;
+        if (!out.empty()) out += ' ';
+        out += s->Name;
+        if (s->GetCount() > 0) out += "(" + Outline(engine, *s, seen) + ")";
+    }
+    return out;
+}
+
+// The engine holds exactly the tree want, as Outline writes it, and its count and dead list agree
+// with that tree. Not for use after Assign, which copies Z without a re-sort.
+void ExpectTree(const TSpriteEngine& engine, const std::string& want, const std::string& what)
+{
+    std::vector<TSprite*> seen;
+    EXPECT_EQ(Outline(engine, engine, seen), want) << what;
+    EXPECT_EQ(engine.SpriteCount, static_cast<int32_t>(seen.size())) << what;
+    std::vector<TSprite*> dead;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(dead), [](const TSprite* s) { return s->IsDead; });
+    // Compared by pointer only, since a stale entry must not be followed.
+    const auto& queued = engine.DeadSprites();
+    EXPECT_TRUE(std::is_permutation(queued.begin(), queued.end(), dead.begin(), dead.end())) << what;
+}
 
 } // namespace
 
@@ -241,19 +282,26 @@
         const char* what;
         std::function<void(Actor*)> act; // run by b
         Strings moved;
+        std::string left; // the tree once dead sprites are freed as well, as Outline writes it
     } cases[] = {
-        {"b frees itself: c's index fails, p's loop ends", [](Actor* self) { delete self; }, {"a", "b", "q"}},
-        {"b frees its parent p: q's index fails too", [](Actor* self) { delete self->Parent; }, {"a", "b"}},
+        {"b frees itself: c's index fails, p's loop ends", [](Actor* self) { delete self; }, {"a", "b", "q"},
+         "p(a c) q"},
+        {"b frees its parent p: q's index fails too", [](Actor* self) { delete self->Parent; }, {"a", "b"}, "q"},
         {"b frees the earlier sibling a: c moves down past the loop",
-         [](Actor* self) { delete self->Parent->GetItem(0); }, {"a", "b", "b1", "q"}},
+         [](Actor* self) { delete self->Parent->GetItem(0); }, {"a", "b", "b1", "q"}, "p(b(b1) c) q"},
         {"b frees the later sibling c", [](Actor* self) { delete self->Parent->GetItem(2); },
-         {"a", "b", "b1", "q"}},
-        {"b marks itself dead", [](Actor* self) { self->Dead(); }, {"a", "b", "b1", "c", "q"}},
+         {"a", "b", "b1", "q"}, "p(a b(b1)) q"},
+        {"b frees its own child b1", [](Actor* self) { delete self->GetItem(0); }, {"a", "b", "c", "q"},
+         "p(a b c) q"},
+        {"b frees q, a sibling of its parent", [](Actor* self) { delete self->Engine->GetItem(1); },
+         {"a", "b", "b1", "c"}, "p(a b(b1) c)"},
+        {"b marks itself dead", [](Actor* self) { self->Dead(); }, {"a", "b", "b1", "c", "q"}, "p(a c) q"},
     };
     for (const auto& c : cases) {
         Scene scene;
         Strings log;
         auto* p = new TSprite(scene.Engine.get());
+        p->Name = "p";
         new Actor(p, &log, "a");
         auto* b = new Actor(p, &log, "b", c.act);
         new Actor(b, &log, "b1");
@@ -262,7 +310,41 @@
         scene.Engine->Move(1.0f);
         EXPECT_EQ(log, c.moved) << c.what;
         scene.Engine->FreeDeadSprites();
-    }
+        ExpectTree(*scene.Engine, c.left, c.what);
+    }
+}
+
+// A sprite freed directly leaves List and ZOrder together, and the rest keep their order in both.
+// Among the top-level sprites Z falls as creation goes on, so the two orders run opposite ways.
+TEST(SpriteTree, DirectFreeKeepsBothOrdersInStep)
+{
+    Scene scene;
+    TSprite* root = scene.Engine.get();
+    TSprite* a = Child(root, "a", 7);
+    TSprite* b = Child(root, "b", 5);
+    TSprite* b1 = Child(b, "b1", 2);
+    Child(b1, "b11");
+    Child(b, "b2", -1);
+    TSprite* c = Child(root, "c", 3);
+    Child(root, "d", 1);
+    ExpectTree(*scene.Engine, "a b(b1(b11) b2) c d", "all attached");
+
+    delete b1; // takes b11 along; the top level is not touched
+    ExpectTree(*scene.Engine, "a b(b2) c d", "b1 freed");
+    EXPECT_EQ(Names(root->ZOrder()), (Strings{"d", "c", "b", "a"}));
+
+    delete c; // from the middle of both orders
+    ExpectTree(*scene.Engine, "a b(b2) d", "c freed");
+    EXPECT_EQ(Names(root->ZOrder()), (Strings{"d", "b", "a"}));
+
+    b->SetZ(9); // a re-sort after the gap has closed
+    EXPECT_EQ(Names(root->ZOrder()), (Strings{"d", "a", "b"}));
+
+    b->Dead();
+    delete a; // while b waits on the dead list
+    ExpectTree(*scene.Engine, "b(b2) d", "a freed, b queued");
+    scene.Engine->FreeDeadSprites();
+    ExpectTree(*scene.Engine, "d", "dead sprites freed");
 }
 
 // The dead list is worked from its end. With b, a1, c, a queued, freeing a also frees its child
@@ -455,9 +537,13 @@
         s->CanCollide = true;
         s->CollisionRadius = 5;
     }
+    a->Name = "a";
+    b->Name = "b";
+    c->Name = "c";
     a->Victim = b;
     a->CollideAll();
     EXPECT_EQ(scene.Engine->GetCount(), 2);
+    ExpectTree(*scene.Engine, "a c", "b freed by a's collision hook");
     // a met itself twice and b once; b's removal ends the loop before c.
     EXPECT_EQ(a->Hits, 3);
     EXPECT_EQ(c->Hits, 0);
@@ -545,5 +631,6 @@
     // ZOrder: b, a. a goes in the first run of pass 2, its child with it.
     scene.Engine->Draw2();
     EXPECT_EQ(scene.Log, (Strings{"b:draw2", "a:draw2", "a:free", "a1:free", "b:draw2"}));
+    ExpectTree(*scene.Engine, "b", "a freed by its own draw hook");
     EXPECT_EQ(scene.Engine->SpriteCount, 1);
 }
